The transform tests mostly compare just the world position after a reparenting step, so a child that lost its rotation or scale on the way could pass. Keeping the world placement is also tested only under a new parent that is neither turned nor scaled, where nothing has to be converted. Please check world rotation and scale along with the position after parent moves, reparenting and the refused loop, and cover a turned and scaled new parent. A failed vector comparison should also lead to the call that made it, since today it points into the shared helper.

The weak spot is what the reparenting steps leave unchecked. After `SetParent(other, false)` the test compares the local position and the world position, and after `SetParent(nullptr)` it compares the parent link and the world position. Rotation and scale are not looked at in either step. The move of the parent is checked the same way: the comment there says the parent's turn and scale still apply, but the only vector compared is (0, 2, 0).

This matters because an object's world position does not depend on its own rotation or scale. Suppose the step under `other` reset the child's rotation from 90 degrees to 0. The child would still stand at (101, 1, 0), its local position would still be (1, 1, 0), and the present lines would pass. With rotation and scale checked as well, the same step expects (0, 0, 90) and (2, 2, 1) and fails on the rotation.

The second gap is the kind of parent used for the keeping case. The comment at that step says the target is neither turned nor scaled, so the child takes over its world rotation and scale as local values unchanged. An implementation that copied the world rotation and scale straight into the local ones would be correct there by accident. `SetParent` documents that world position, rotation and scale are kept as far as the new parent's transform allows, so the conversion against a turned and scaled parent deserves its own case.

For that case I take a root object at (10, 6, 0), turned 120 degrees about z and scaled by 4 in x and y, and attach it to the fixture's parent, which stands at (10, 0, 0) with a 90 degree turn and a scale of 2. The offset is (0, 6, 0), which turns back to (6, 0, 0) and is halved to (3, 0, 0). The local rotation should be 30 degrees and the local scale (2, 2, 1). If the scale were copied without dividing, the local scale would be 4 and the world scale 8, which the check against (4, 4, 1) catches.

I choose these numbers deliberately. World Euler angles are a sum along the parent chain, which is exact for rotations about z only, so I stay with z. A 120 degree object leaves a positive remainder of 30, so the expectation does not depend on whether a negative angle would be reported as -90 or 270. The scale is equal in x and y, so the turn introduces no shear and the world scale is well defined.

Once the object is attached, detaching it with `false` is a cheap and useful last step. Its local values then become its world values, so the expected placement is (3, 0, 0), 30 degrees and (2, 2, 1). That separates the two modes clearly, because the keeping mode would leave (10, 6, 0), 120 degrees and (4, 4, 1).

The refused loop benefits from the same check. Today that test looks at the two parent links only. A version that adjusted the local values before noticing the loop would leave both links intact and still move something. Expecting the parent at (10, 0, 0) and the child at (10, 2, 0), both with 90 degrees and a scale of 2, pins down that a refusal has no side effect on placement.

Writing three comparisons at each step would work, but it is easy to forget one again, so I put them in one helper, `ExpectWorldPlacement`. That makes an existing annoyance worse: the comment on `ExpectNear` admits that a failure is reported inside the helper, and with a second helper on top the reader would know even less about which step failed. So the call's location has to travel with the check.

`SCOPED_TRACE` at each call would give the line too, but it needs a scope per step, or the traces of earlier steps pile up on later failures. A `std::source_location` default argument records the caller's line without touching existing calls, and the engine's headers already rely on C++20. `ExpectNear` opens a `testing::ScopedTrace` with that location and a short description, and `ExpectWorldPlacement` passes its own caller's location on, so a failure names both the step and the quantity, such as "world rotation". Calls with two arguments keep compiling and get the plain description "vector".

The tolerance of 1e-4 stays, and the three component comparisons in `ExpectNear` stay as they are. Each position and scale check that I fold into the new helper keeps its expected value, so nothing gets looser. The parts that rest on engine code are the conversion under the turned parent and the untouched rotation and scale elsewhere. They follow from what `SetParent` promises, and running the suite should confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/SceneObject.h"
 #include "support/TestWorld.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
-// A failure is reported at the line in this helper, not at the call.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// A failure is reported at the line in this helper; the trace adds the line of the call and what
+// was compared there.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what = "vector",
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all three world values: an object's position alone does not show that its own rotation
+// or scale was lost.
+void ExpectWorldPlacement(const Transform& actual, const Vector3& position, const Vector3& eulerAngles,
+                          const Vector3& scale,
+                          std::source_location where = std::source_location::current()) {
+  ExpectNear(actual.Position(), position, "world position", where);
+  ExpectNear(actual.EulerAngles(), eulerAngles, "world rotation", where);
+  ExpectNear(actual.LossyScale(), scale, "world scale", where);
 }
 
 class Transforms : public testing::Test {
@@ -54,7 +69,7 @@
   EXPECT_NE(child->GetTransform().Version(), version);
   // Only the parent's position was reset. Its turn and scale still carry the child's (1, 0, 0) to
   // (0, 2, 0).
-  ExpectNear(child->GetTransform().Position(), {0, 2, 0});
+  ExpectWorldPlacement(child->GetTransform(), {0, 2, 0}, {0, 0, 90}, {2, 2, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -65,8 +80,7 @@
   // must take over the 90 degrees and the scale of 2 as its own local values.
   child->SetParent(target, true);
   EXPECT_EQ(child->Parent(), target);
-  ExpectNear(child->GetTransform().Position(), {10, 2, 0});
-  ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
+  ExpectWorldPlacement(child->GetTransform(), {10, 2, 0}, {0, 0, 90}, {2, 2, 1});
   ExpectNear(child->GetTransform().LocalEulerAngles(), {0, 0, 90});
 
   SceneObject* other = world.Create("Other");
@@ -76,13 +90,34 @@
   // (101, 1, 0).
   child->SetParent(other, false);
   ExpectNear(child->GetTransform().LocalPosition(), {1, 1, 0});
-  ExpectNear(child->GetTransform().Position(), {101, 1, 0});
+  // The turn and the scale are the child's own since it hung under the target.
+  ExpectWorldPlacement(child->GetTransform(), {101, 1, 0}, {0, 0, 90}, {2, 2, 1});
 
   // Without the second argument the world placement is kept; keeping the local one would give (1,
   // 1, 0).
   child->SetParent(nullptr);
   EXPECT_EQ(child->Parent(), nullptr);
-  ExpectNear(child->GetTransform().Position(), {101, 1, 0});
+  ExpectWorldPlacement(child->GetTransform(), {101, 1, 0}, {0, 0, 90}, {2, 2, 1});
+}
+
+TEST_F(Transforms, ReparentingUnderATurnedAndScaledParentConvertsTheLocalValues) {
+  SceneObject* loose = world.Create("Loose");
+  loose->GetTransform().SetLocalPosition({10, 6, 0});
+  loose->GetTransform().SetLocalEulerAngles({0, 0, 120});
+  loose->GetTransform().SetLocalScale({4, 4, 1});
+
+  // (10, 6, 0) less the parent's position is (0, 6, 0), turned back (6, 0, 0), and halved by the
+  // scale (3, 0, 0). The parent gives 90 of the 120 degrees and half of the scale of 4.
+  loose->SetParent(parent, true);
+  EXPECT_EQ(loose->Parent(), parent);
+  ExpectWorldPlacement(loose->GetTransform(), {10, 6, 0}, {0, 0, 120}, {4, 4, 1});
+  ExpectNear(loose->GetTransform().LocalPosition(), {3, 0, 0}, "local position");
+  ExpectNear(loose->GetTransform().LocalEulerAngles(), {0, 0, 30}, "local rotation");
+  ExpectNear(loose->GetTransform().LocalScale(), {2, 2, 1}, "local scale");
+
+  // Back at the roots with false, the local values are the world values.
+  loose->SetParent(nullptr, false);
+  ExpectWorldPlacement(loose->GetTransform(), {3, 0, 0}, {0, 0, 30}, {2, 2, 1});
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
@@ -91,6 +126,9 @@
   parent->SetParent(child);
   EXPECT_EQ(parent->Parent(), nullptr);
   EXPECT_EQ(child->Parent(), parent);
+  // A refused request moves neither object.
+  ExpectWorldPlacement(parent->GetTransform(), {10, 0, 0}, {0, 0, 90}, {2, 2, 1});
+  ExpectWorldPlacement(child->GetTransform(), {10, 2, 0}, {0, 0, 90}, {2, 2, 1});
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveObjectDeactivatesIt) {
